When polls are left out of the traffic log, an idle stretch that runs past midnight ends up as one count stamped with the later date, so the log cannot say how many polls belong to which day. Give each date its own "U*N" count.

With `m_leavePollsOut` set, `sent` answers a poll by raising `m_pollsLeftOut`, storing the stamp in `m_lastPollStamp` and returning an empty `QByteArray`. The count is therefore only written when some other event calls `owedPolls`, and it carries the time of the last poll. Nothing in that branch looks at the date, so a quiet session that runs over midnight folds two days into one number. Suppose three polls are sent on 2026-12-07, the last at 23:59:50.000, then a fourth at 2026-12-08 00:00:00.000, then a command. Today all four calls return nothing, and the command is preceded by `2026-12-08 00:00:00.000 > U*4`.

I want the first poll of a new date to write out what is owed before it is counted itself. In the same example the fourth call returns `2026-12-07 23:59:50.000 > U*3`, and the command is later preceded by `2026-12-08 00:00:00.000 > U*1`. The record keeps its present form, and each one still stands for the polls left out since the record before it, so a reader of the log needs no new rule. Putting the date inside the count would change the format, and a fixed limit on the count would still let one record span two days.

The stamps reach `sent` as text, so I compare the ten characters of "YYYY-MM-DD" and accept them only when a space follows. Stamps without that shape yield an empty date, and two of them compare equal, so their polls keep accumulating as they do now. The very first poll also differs from the empty `m_lastPollStamp`, but no polls are owed then, so `owedPolls` returns nothing. The flush must come before `m_lastPollStamp` is overwritten, otherwise the old count would get the new day's time.

The session log already writes whatever `sent` returns, so callers need no change, although a poll can now produce a record. A test should pin the example above, a run of polls within one date that still returns nothing until the next event, and a date change with no polls owed.

@@ -34,6 +34,17 @@
         value /= 10;
     }
     out.append(digits, width);
+}
+
+// The length of the "YYYY-MM-DD" that a stamp has ahead of its first space.
+constexpr qsizetype kDateLength = 10;
+
+// The date a stamp starts with. A stamp without one gives an empty view, so two such stamps count
+// as the same date.
+QByteArrayView dateOfStamp(QByteArrayView stamp) {
+    if (stamp.size() <= kDateLength || stamp[kDateLength] != ' ')
+        return QByteArrayView();
+    return stamp.first(kDateLength);
 }
 
 // "U" or "U*" and digits: what a sent line must not read as once escaped.
@@ -200,9 +211,14 @@
     // A poll is counted rather than logged only when polls are left out. Otherwise it falls
     // through and is logged as "U".
     if (m_leavePollsOut && isPoll(bytes)) {
+        // One count covers one date, so the first poll of another date writes the count owed so
+        // far, with the stamp of the last poll in it.
+        QByteArray out;
+        if (dateOfStamp(stamp) != dateOfStamp(m_lastPollStamp))
+            out = owedPolls();
         ++m_pollsLeftOut;
         m_lastPollStamp = stamp.toByteArray();
-        return QByteArray();
+        return out;
     }
     QByteArray out = owedPolls();
     for (const QByteArray &text : sentRecordTexts(bytes))
